When a messaging benchmark round goes wrong, the benchmark handles it badly. In the hub and bare relay benchmarks the loop keeps going after "lost texts", so each broken round can cost another 60 seconds. A send that the kit reports as failed is ignored until that limit. The check of the sender's store passes from the first stored message on, so later losses there go unnoticed.

A broken round should end its benchmark at once, a failed send should end the wait, and the error should give the counts. Sent texts missing from the sender's store should be reported, without timing the full check.

The three benchmarks that wait for relayed texts do not treat a bad round alike. The one with answers and rows calls `state.SkipWithError("lost texts")` and then breaks out of its loop. The hub benchmark and the bare relay make the same call and carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`. The body has to do that itself, and in two of the three loops it does not.

The cost is mostly time. Each wait has a limit of 60.0 seconds, so if a relay has stopped delivering, every remaining iteration spends another 60 seconds on a result that is already void. Texts still under way from the broken round can also arrive during the next one, where they are counted in variables that have just been set back to 0. Whatever the later rounds then do says nothing useful about the first fault.

The hub benchmark has a second way to waste the limit. It passes `{}` as the error block of `sendTextMessage`. The kit answers each service call once, with an error code on failure, so a failed send is known as soon as that block would run. With the empty block, `sent` can never reach `kTexts`, and the round waits out its 60 seconds for an answer that has already come.

The third weakness is the store check. The sender's side is judged by `sender.getLatestMessages(1, "1106", 1).size() == 1`, which asks whether the conversation holds any message. Once the first round has stored something, it is true for good. The receiver's side is sound, because its unread count is compared with a total that grows by `kTexts` each round.

Take a first round in which 999 sends are answered and one fails, while the other 999 texts arrive. Under the present lines `sent` stays at 999, the wait runs its full 60 seconds, the error says only "lost texts", and the next iteration starts. Under the new lines the error block sets `failed` to 1 and the wait ends the next time its condition is evaluated. The error then lists how many texts were received, posted, answered and failed, and the function returns.

Now take a second round whose rows never reach the sender's file, although every text is relayed. At present the newest message from the first round makes the size 1, the receiver's unread count is 2000 as expected, and the round passes. With the new check, `getMessage` is asked for the id the hub gave the last answered text of the second round. It finds nothing, and the benchmark ends with an error about a store.

I could add a `break` to each of the two loops and stop there. That cures the repeated waits but leaves three copies of the wait, each with its own condition and an error that does not say what was missing. One helper, `finishRound`, can take the named counts, wait, and report them. Each loop then only has to leave when it answers false, and the name of each count sits beside the variable it belongs to.

The helper waits until every count is at least `kTexts`, and then requires each to be exactly `kTexts`. The present conditions use equality for both jobs. If a repeated delivery took a count from 999 to 1001 between two evaluations of the condition, equality would never hold and the round would time out. With the new pair of comparisons, such a round ends as soon as the other counts are complete, and 1001 appears in the error. The text therefore says "lost or repeated texts".

Checking every sent text inside the loop would be the strictest choice, but it would add a thousand reads to each timed round and change what the benchmark measures. I keep one read from the sender's store per round, now by id. It still makes the round wait for that store's writer, as the present read does. The ids are collected as the answers come, and all of them are looked up after the loop, when the timer has stopped. The small cost left in the timed part is one `push_back` per text.

For the full check I considered asking `getLatestMessages` for as many messages as were sent and comparing the size. That depends on the call having no upper bound on its count, which I would have to check. Looking up each id through `getMessage` needs no such assumption, and it also ties the check to the messages this run sent. A single missing id is enough to fail the benchmark.

Leaving a loop early makes the order of declarations matter. The relay benchmarks declare `received`, and in one case `answered` and `lastId`, after the `BareRelay` whose signal handlers capture them by reference. They are therefore destroyed before the sockets. After a complete round nothing should still be arriving, but after a broken one texts may be in flight. I declare these counters before the relay, and the hub benchmark's answer counters before the two kits, so that they outlive whatever may still write to them. This also removes the hub loop's local `sent`, which a late answer could reach after its iteration had ended.

The hub benchmark returns on a broken round rather than breaking, because the lookup of all ids follows the loop and has no meaning for a round that was abandoned. The two relay benchmarks have nothing after their loops, so `break` is enough there. In the one with rows, the break also skips the two `flush()` calls, as it does today. The rows benchmark without sockets has no such wait and needs no change.

`SkipWithError` accepts a C string or a `std::string` depending on the library's version, so I pass `constData()` of a named `QByteArray`, which suits either. The message is built only on failure and costs a good round nothing. For a complete round the same texts are sent and the same limit applies, so the figures should remain comparable with earlier ones.

A benchmark is not a place for unit tests, but the behaviour can be tried by hand. Dropping one text in the bare relay's forwarding handler should give one 60-second wait and an error with 999 received. A kit that is disconnected just after its sends should end the hub benchmark well before the limit, with a failed count above 0. An undisturbed run should report no error in any of the rows.

@@ -8,6 +8,8 @@
 // peer writing a row per text through the kit's store writer, with no JSON, check or notification; a fourth, those
 // rows alone. Target: the kit's round within 1.5x the floor. Those rows alone take about three bare relays here, so
 // no client that stores its messages can come within 2x of the bare relay.
+// A round that loses a text ends its row there, with an error that says how far the round came: the time of a
+// broken round is no figure, and neither is that of the rounds after it.
 
 #include "AccountStore.h"
 #include "BareRelay.h"
@@ -18,12 +20,51 @@
 #include "Foundation/Settings.h"
 #include "Kits/MessagingKit.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kTexts = 1000;
+// A round still waiting after this long has lost texts.
+constexpr double kRoundSeconds = 60.0;
+
+// What each text of a round does once ("received", "answered"), and how many of them have done it.
+struct Tally {
+  const char* what;
+  const int& count;
+};
+
+// Runs the loop until every tally has counted the round's texts, or until `failed`, when given, has counted a text
+// that will not be answered. False when the round did not come out whole: the benchmark is then skipped with the
+// counts, and the caller must leave its loop, which SkipWithError does not do.
+bool finishRound(benchmark::State& state, std::initializer_list<Tally> tallies, const int* failed = nullptr) {
+  const auto anyFailed = [&] { return failed && *failed > 0; };
+  RunLoop::main().runUntil(
+      [&] {
+        return anyFailed() || std::all_of(tallies.begin(), tallies.end(),
+                                          [](const Tally& tally) { return tally.count >= kTexts; });
+      },
+      kRoundSeconds);
+  // More than the round's texts is as wrong as fewer: one was delivered twice.
+  const bool exact =
+      std::all_of(tallies.begin(), tallies.end(), [](const Tally& tally) { return tally.count == kTexts; });
+  if (exact && !anyFailed()) return true;
+  QStringList counts;
+  for (const Tally& tally : tallies)
+    counts << QStringLiteral("%1 %2").arg(tally.count).arg(QLatin1String(tally.what));
+  if (anyFailed()) counts << QStringLiteral("%1 failed").arg(*failed);
+  const QByteArray message = QStringLiteral("lost or repeated texts, of %1: %2")
+                                 .arg(kTexts)
+                                 .arg(counts.join(QStringLiteral(", ")))
+                                 .toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
 
 DevServer& server() {
   static DevServer* instance = [] {
@@ -48,6 +89,10 @@
 void BM_MessagingTextsThroughTheHub(benchmark::State& state) {
   Settings::setValue(QStringLiteral("serverRoot"), server().rootUrl());
   QTemporaryDir folder;
+  // Declared before the kits, whose answers count in them: a broken round is left with texts still under way.
+  int sent = 0;
+  int failed = 0;
+  std::vector<qint64> sentIds;  // the hub's ids of the texts of all rounds, as answered
   MessagingKit sender(folder.path() + "/a");
   MessagingKit receiver(folder.path() + "/b");
   auto counter = std::make_shared<Counter>();
@@ -64,33 +109,44 @@
   for (auto _ : state) {
     counter->count = 0;
     dispatched = 0;
-    int sent = 0;
+    sent = 0;
+    const auto answered = [&](qint64 messageId) {
+      ++sent;
+      sentIds.push_back(messageId);
+    };
     for (int i = 0; i < kTexts; ++i)
-      sender.sendTextMessage(1, "1106", QStringLiteral("第%1条").arg(i), [&](qint64) { ++sent; }, {});
-    const bool relayed = RunLoop::main().runUntil(
-        [&] { return counter->count == kTexts && dispatched == kTexts && sent == kTexts; }, 60.0);
-    // Every text is in both stores: the reads wait for the stores' writers.
+      sender.sendTextMessage(1, "1106", QStringLiteral("第%1条").arg(i), answered, [&](int) { ++failed; });
+    if (!finishRound(state, {{"received", counter->count}, {"posted", dispatched}, {"answered", sent}}, &failed))
+      return;
+    // The round's texts are in both stores: the reads wait for the stores' writers. Of the sender's, the round
+    // reads the last one answered.
     unread += kTexts;
-    const bool stored = sender.getLatestMessages(1, "1106", 1).size() == 1 && receiver.getUnreadCount(1, "1105") == unread;
-    if (!relayed || !stored) state.SkipWithError("lost texts");
-  }
+    if (!sender.getMessage(sentIds.back()) || receiver.getUnreadCount(1, "1105") != unread) {
+      state.SkipWithError("a round's texts are missing from a store");
+      return;
+    }
+  }
+  // Each text sent is looked for in the sender's store here, where the reads are not timed.
+  const bool allKept = std::all_of(sentIds.begin(), sentIds.end(),
+                                   [&](qint64 messageId) { return sender.getMessage(messageId).has_value(); });
+  if (!allKept) state.SkipWithError("sent texts are missing from the sender's store");
 }
 BENCHMARK(BM_MessagingTextsThroughTheHub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWebSocketRelay(benchmark::State& state) {
+  int received = 0;  // before the relay, whose sockets count in it
   BareRelay relay;
   if (!relay.isOpen()) {
     state.SkipWithError("no relay");
     return;
   }
-  int received = 0;
   QObject::connect(&relay.second, &QWebSocket::textMessageReceived, [&](const QString&) { ++received; });
   QObject::connect(relay.fromFirst(), &QWebSocket::textMessageReceived,
                    [&](const QString& text) { relay.toSecond()->sendTextMessage(text); });
   for (auto _ : state) {
     received = 0;
     for (int i = 0; i < kTexts; ++i) relay.first.sendTextMessage(QStringLiteral("第%1条").arg(i));
-    if (!RunLoop::main().runUntil([&] { return received == kTexts; }, 60.0)) state.SkipWithError("lost texts");
+    if (!finishRound(state, {{"received", received}})) break;
   }
 }
 BENCHMARK(BM_BareWebSocketRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,19 +155,20 @@
   QTemporaryDir folder;
   BareRowWriter sentRows(folder.path() + "/a.sqlite");
   BareRowWriter receivedRows(folder.path() + "/b.sqlite");
+  // Before the relay, whose sockets count in them.
+  int received = 0;
+  int answered = 0;
+  qint64 lastId = 0;
   BareRelay relay;
   if (!relay.isOpen()) {
     state.SkipWithError("no relay");
     return;
   }
-  int received = 0;
-  int answered = 0;
   QObject::connect(&relay.second, &QWebSocket::textMessageReceived, [&](const QString& text) {
     receivedRows.add(text.toUtf8());
     if (++received == kTexts) receivedRows.hand();
   });
   QObject::connect(&relay.first, &QWebSocket::textMessageReceived, [&](const QString&) { ++answered; });
-  qint64 lastId = 0;
   QObject::connect(relay.fromFirst(), &QWebSocket::textMessageReceived, [&](const QString& text) {
     relay.toSecond()->sendTextMessage(text);
     relay.fromFirst()->sendTextMessage(QString::number(++lastId));
@@ -125,10 +182,7 @@
       sentRows.add(text.toUtf8());
     }
     sentRows.hand();
-    if (!RunLoop::main().runUntil([&] { return received == kTexts && answered == kTexts; }, 60.0)) {
-      state.SkipWithError("lost texts");
-      break;
-    }
+    if (!finishRound(state, {{"received", received}, {"answered", answered}})) break;
     sentRows.flush();
     receivedRows.flush();
   }
